The video widget tests only try a QVideoWidget and a QGraphicsVideoItem at 320 by 240, the same 4:3 shape as the clip. At that size a fitted picture and a stretched one look alike, so a wrong frame shape coming through the back end could go unnoticed. Both views should also be tried wider than the clip, taller than the clip, and wide with the aspect ratio ignored. In each case the bars must appear where the picture belongs, and any space left beside the picture must be free of it. The existing 4:3 case and colour tolerance stay.

Both tests in this class ask one question: do the colour bars appear where the pattern puts them? The widget test resizes a QVideoWidget to 320 by 240 and its own comment says the picture fills the widget because the clip is 4:3 too. The graphics test gives the QGraphicsVideoItem the same size and renders the scene into an image of 320 by 240. Neither test touches the aspect ratio mode.

That choice hides a whole class of mistakes. When the view has the clip's shape, fitting the picture with its ratio kept and stretching it over the view give the same rectangle. If the frame size announced to Qt were wrong in shape, Qt would fit the wrong rectangle, and a 4:3 view reveals that only when a bar's sample point happens to fall outside that bar. Placement matters as soon as a user resizes a window, so I want views whose shape differs from the clip's.

Four shapes are enough. I keep 320 by 240 as it is. A wide view of 480 by 240 should hold a 320 by 240 picture starting at x 80, and a tall view of 240 by 360 should hold a 240 by 180 picture starting at y 90. The fourth is 480 by 240 again, with Qt::IgnoreAspectRatio, where the picture covers the whole view.

The wide case shows what the bar check already does well. With the picture at x 80, the centre of bar 0 is sampled at x 80 + 22 = 102 and y 80. If the picture were stretched over 480 pixels, each bar would be about 68 pixels wide and x 102 would lie in bar 1, which is yellow instead of grey. The blue channel would be off by about 192, far beyond the tolerance of 40, so checkBars would report bar 0.

The tall case shows where the same check is blind. The expected picture is 240 pixels wide, exactly as wide as the view, so the seven sample columns are the same whether the picture is fitted or stretched. The sample row is 90 + 180 / 3 = 150. In a picture stretched to 360 pixels the bars fill the upper two thirds, down to about y 240, so row 150 still shows all seven bars. Today's checkBars, given the rectangle for the fitted picture, would accept the stretched one.

So new sizes alone are not sufficient, and checkBars also has to look beside the picture. I sample one point 4 pixels outside the middle of each side and compare it with the colour expected there. For the tall view the upper point is (119, 86). A stretched picture shows the green bar 3 at that point, and with black expected the check fails. With the picture fitted, the point lies in the empty band and passes. Sampling close to the edge, instead of in the middle of the band, also catches a picture that is only slightly too large.

A side that lies on the edge of the image has nothing beyond it, and its sample point falls outside the image. QImage::pixel must not be asked for such a point, so I test image.rect().contains() first. In the 4:3 and stretched cases all four points drop out this way and the bars carry the check alone. That is sufficient for the stretched case: bar 0 is expected at x 34, which would be empty band if the ratio were still kept.

The expected surrounding colour differs between the two views, so checkBars takes it as an argument. For the widget I read QPalette::Window from its palette, because the widget probably paints its borders with that brush, and the test should not hard-code a colour that belongs to Qt. In the graphics test the image is filled with black before the scene is rendered, so black is what remains wherever the item does not paint. Both comparisons need the same per-channel tolerance, so I move it into a small helper. The present condition fails above 40 and the helper accepts up to and including 40, which leaves the limit where it is.

I use Qt Test's data rows instead of looping over the shapes inside each test. A row name in the output then tells at once which shape fails, and one failing shape does not stop the others. The cost is that the clip is loaded once per row, eight loads instead of two. Resizing one paused view through all the shapes would be cheaper, but it would mix the question of placement with the question of whether a paused picture survives a resize, and I prefer to keep a failure unambiguous.

Both views get the same rows from one function, since they are expected to agree on placement. The column for the mode is a plain bool, keepRatio, which each test turns into the Qt enumeration value. A bool needs no thought about meta type registration, and two modes are all the rows use. I set the mode explicitly in every row, including those that keep the ratio, so that the expected rectangle does not rest on a default.

I leave out Qt::KeepAspectRatioByExpanding. It crops the picture, so some bar centres could fall outside the view and the check would have to skip them. That would weaken the rule that all seven bars must be seen, which I want to hold in every row.

The waiting stays as it is. Each test still waits for BufferedMedia and then retries the picture check until it returns an empty string or kLoadMs runs out, because the frame may arrive after the status does. The band check sits behind the bars in the same function, so an empty view cannot pass merely because its surroundings have the right colour. A failure still names the place and the colour seen there, whether it is a bar or a point beside the picture.

@@ -24,20 +24,49 @@
 const QList<QRgb> kBars = {qRgb(192, 192, 192), qRgb(192, 192, 0), qRgb(0, 192, 192), qRgb(0, 192, 0),
                            qRgb(192, 0, 192), qRgb(192, 0, 0), qRgb(0, 0, 192)};
 
-// Empty when `image` (the picture filling `area`) shows the bars, else the
-// first one that does not match.
-QString checkBars(const QImage &image, const QRect &area)
+// Every channel as wanted, give or take what decoding and scaling change.
+bool isNear(QRgb seen, QRgb want)
+{
+    return qAbs(qRed(seen) - qRed(want)) <= 40 && qAbs(qGreen(seen) - qGreen(want)) <= 40
+        && qAbs(qBlue(seen) - qBlue(want)) <= 40;
+}
+
+// Empty when `image` shows the bars in `area` and the colour `around` beside
+// it, else the first place that does not match.
+QString checkBars(const QImage &image, const QRect &area, QRgb around)
 {
     const int y = area.top() + area.height() / 3;
     for (int i = 0; i < kBars.size(); ++i) {
         const int x = area.left() + int((i + 0.5) * area.width() / kBars.size());
         const QRgb seen = image.pixel(x, y);
         const QRgb want = kBars.at(i);
-        if (qAbs(qRed(seen) - qRed(want)) > 40 || qAbs(qGreen(seen) - qGreen(want)) > 40
-            || qAbs(qBlue(seen) - qBlue(want)) > 40)
+        if (!isNear(seen, want))
             return QStringLiteral("bar %1 at (%2, %3): %4").arg(i).arg(x).arg(y).arg(QColor(seen).name());
     }
+    // Just outside each side; a side on the image's edge has nothing beyond it.
+    const int gap = 4;
+    const QPoint middle = area.center();
+    const QList<QPoint> beside = {QPoint(area.left() - gap, middle.y()), QPoint(area.right() + gap, middle.y()),
+                                  QPoint(middle.x(), area.top() - gap), QPoint(middle.x(), area.bottom() + gap)};
+    for (const QPoint &p : beside) {
+        if (image.rect().contains(p) && !isNear(image.pixel(p), around))
+            return QStringLiteral("beside the picture at (%1, %2): %3")
+                .arg(p.x()).arg(p.y()).arg(QColor(image.pixel(p)).name());
+    }
     return QString();
+}
+
+// The shapes both views are tried in, and where the 4:3 picture belongs.
+void addShapes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("keepRatio");
+    QTest::addColumn<QRect>("picture");
+
+    QTest::newRow("same ratio") << QSize(320, 240) << true << QRect(0, 0, 320, 240);
+    QTest::newRow("wide") << QSize(480, 240) << true << QRect(80, 0, 320, 240);
+    QTest::newRow("tall") << QSize(240, 360) << true << QRect(0, 90, 240, 180);
+    QTest::newRow("wide, stretched") << QSize(480, 240) << false << QRect(0, 0, 480, 240);
 }
 
 } // namespace
@@ -49,7 +78,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void videoWidgetShowsBars_data();
     void videoWidgetShowsBars();
+    void graphicsVideoItemShowsBars_data();
     void graphicsVideoItemShowsBars();
 
 private:
@@ -73,11 +104,20 @@
     m_runtime.reset();
 }
 
+void tst_PluginVideoWidgets::videoWidgetShowsBars_data()
+{
+    addShapes();
+}
+
 void tst_PluginVideoWidgets::videoWidgetShowsBars()
 {
-    // 4:3 like the clip: the picture fills the widget.
+    QFETCH(QSize, size);
+    QFETCH(bool, keepRatio);
+    QFETCH(QRect, picture);
+
     QVideoWidget widget;
-    widget.resize(320, 240);
+    widget.setAspectRatioMode(keepRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    widget.resize(size);
     m_player->setVideoOutput(&widget);
     widget.show();
     m_player->setMedia(QMediaContent(QUrl::fromLocalFile(mediaPath("bars25.mp4"))));
@@ -85,29 +125,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_player->mediaStatus(), QMediaPlayer::BufferedMedia, kLoadMs);
     // The paused picture stays; drawn once it has arrived.
     QString problem;
-    QTRY_VERIFY2_WITH_TIMEOUT((problem = checkBars(widget.grab().toImage(), widget.rect())).isEmpty(),
+    const QRgb around = widget.palette().color(QPalette::Window).rgb();
+    QTRY_VERIFY2_WITH_TIMEOUT((problem = checkBars(widget.grab().toImage(), picture, around)).isEmpty(),
                               qPrintable(problem), kLoadMs);
+}
+
+void tst_PluginVideoWidgets::graphicsVideoItemShowsBars_data()
+{
+    addShapes();
 }
 
 void tst_PluginVideoWidgets::graphicsVideoItemShowsBars()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, keepRatio);
+    QFETCH(QRect, picture);
+
     QGraphicsScene scene;
     auto *item = new QGraphicsVideoItem;
-    item->setSize(QSizeF(320, 240));
+    item->setAspectRatioMode(keepRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    item->setSize(QSizeF(size));
     scene.addItem(item);
     m_player->setVideoOutput(item);
     m_player->setMedia(QMediaContent(QUrl::fromLocalFile(mediaPath("bars25.mp4"))));
     m_player->pause();
     QTRY_COMPARE_WITH_TIMEOUT(m_player->mediaStatus(), QMediaPlayer::BufferedMedia, kLoadMs);
-    const auto render = [&scene] {
-        QImage image(320, 240, QImage::Format_RGB32);
+    const QRectF whole(0, 0, size.width(), size.height());
+    const auto render = [&scene, &size, &whole] {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 320, 240), QRectF(0, 0, 320, 240));
+        scene.render(&painter, whole, whole);
         return image;
     };
     QString problem;
-    QTRY_VERIFY2_WITH_TIMEOUT((problem = checkBars(render(), QRect(0, 0, 320, 240))).isEmpty(),
+    QTRY_VERIFY2_WITH_TIMEOUT((problem = checkBars(render(), picture, qRgb(0, 0, 0))).isEmpty(),
                               qPrintable(problem), kLoadMs);
 }
 
